A default text that the dictionary gives to a memo, word, large integer, boolean, currency, BCD, FMT-BCD or plain date field is ignored today: the new record starts with that field null, as if no default had been written. New records should start with the dictionary's default in these fields too, and "+++" should draw the table's next counter for word and large integer fields when a counter is available. When the text is empty or does not suit the field's type, the field must stay null, so that tables without such defaults behave as before.

XDefaultValue turns the dictionary's default text into a value by switching on the field type. It has cases for the two string types, small int, int, ftAutoInc, ftFloat, ftDateTime and ftTimeStamp, and everything else reaches `default: return {};`. A currency field whose dictionary default is "12,50" therefore starts null, and so does a large integer field that asks for "+++". Nothing tells the user that the text was dropped. Both TXTable and TXMemTable take their new-record values from this function, so the gap affects both kinds of dataset.

The simplest approach would be to add the missing types to the existing cases, for example ftCurrency next to ftFloat. I decide against that because the ftFloat case returns 0 for a blank text and also for a text that is not a number. Currency columns without a default are null in a new record today, and they would silently become 0. The same would happen to large integers if they joined the ftInteger case. I do not know whether each caller skips empty default texts, so the function itself has to keep null for them. The newly covered types therefore follow one rule: a text that can be read gives a value, and an empty or unreadable text gives null. A comment above the function states it, because it differs from ftInteger and ftFloat.

For word and large integer I use a small helper, IntegerDefault. It asks the counter when the text is exactly "+++" and otherwise reads the text with XTextToInteger. Without a counter it reports failure and the field stays null, which matches what ftAutoInc does. TXMemTable passes no counter, so "+++" on a large integer field there still gives null. A large integer keeps the full qint64. A word is returned as int only between 0 and 65535, because a value outside that range does not fit the type. The range check also applies to a number from the counter, so a counter that has passed 65535 leaves a word field null.

Booleans need a decision about which texts count. BooleanDefault accepts "True" and "1" for true and "False" and "0" for false, without regard to case or surrounding blanks. The words are the default display values of TXBooleanField, and the digits are the usual way to write a flag in a database. Any other text gives null, because guessing false would store an answer that nobody wrote.

Currency, BCD and FMT-BCD read the text with TryStrToFloat, so they follow the regional decimal separator, and they wrap the result with XVariantFromFloat as the ftFloat case does. I return the number as written and do not round it for BCD. TXNumericField rounds BCD values on assignment, but whether a default passes through that path still has to be checked. A memo returns its text unchanged, and an empty text gives null instead of an empty string.

A plain date can share the ftDateTime case, which already turns the result of CalcolaDataDefaultUtente into a date at midnight and returns null for an invalid date. I do not know what that function answers for an empty text, so ftDate checks for a blank text first and then falls through. The ftDateTime and ftTimeStamp cases keep their own behaviour, since the check applies to ftDate alone.

Under the present lines, ftCurrency with "12,50" gives null. Under the new lines and the Italian settings it gives 12.5 as a long double, while "" and "abc" still give null. For ftLargeint with "+++" and a counter that answers 118, the present result is null and the counter is not called. The new result is 118, with one call to the counter.

A test should pin down one readable and one empty text for each newly covered type. It should also cover "+++" with and without a counter for ftWord and ftLargeint, and "65535" against "65536" for ftWord. An unknown word for ftBoolean must give null. Times, blobs, bytes and GUIDs still end in the default branch, and a short comment there says so, which makes the remaining null a deliberate choice.

@@ -79,6 +79,23 @@
   return text;
 }
 
+// The integer a default text asks for: the table's next counter for "+++", else the number written.
+// False when there is no counter to ask or the text is not an integer.
+bool IntegerDefault(const QString& testo, const std::function<int()>& counter, qint64& n) {
+  if (testo != QLatin1String("+++")) return XTextToInteger(testo, n);
+  if (!counter) return false;
+  n = counter();
+  return true;
+}
+
+// "True" or "1", "False" or "0", without regard to case; null for any other text.
+QVariant BooleanDefault(const QString& testo) {
+  const QString t = testo.trimmed();
+  if (t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
+  if (t == QLatin1String("0") || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QVariant(false);
+  return {};
+}
+
 }  // namespace
 
 XConservaSpaziFinali::XConservaSpaziFinali(QStringList campi) : campi_(std::move(campi)), precedenti_(campiConservati) {
@@ -128,10 +145,14 @@
   return value;
 }
 
+// Memo, word, large int, boolean, currency, BCD and plain date fields stay null when the text is
+// empty or does not suit the type; small int, int and float fields take 0 instead.
 QVariant XDefaultValue(TFieldType type, int size, const QString& testo, const std::function<int()>& counter) {
   switch (type) {
     case ftString: return testo;
     case ftWideString: return size > 0 ? testo.left(size) : testo;
+    case ftMemo:
+    case ftWideMemo: return testo.isEmpty() ? QVariant() : QVariant(testo);
     case ftSmallint:
     case ftInteger:
       // Without a counter "+++" gives 0 here, while an ftAutoInc field stays null; a text that is
@@ -141,13 +162,33 @@
     case ftAutoInc:
       if (testo == QLatin1String("+++") && counter) return counter();
       return {};
+    case ftWord:
+    case ftLargeint: {
+      qint64 n = 0;
+      if (!IntegerDefault(testo, counter, n)) return {};
+      if (type == ftLargeint) return QVariant(n);
+      // A word holds 0 to 65535; a number outside leaves the field empty.
+      return n >= 0 && n <= 65535 ? QVariant(int(n)) : QVariant();
+    }
+    case ftBoolean: return BooleanDefault(testo);
     case ftFloat: return XVariantFromFloat(testo.trimmed().isEmpty() ? 0.0L : StrToFloatDef(testo, 0.0L));
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: {
+      long double v = 0;
+      if (testo.trimmed().isEmpty() || !TryStrToFloat(testo, v)) return {};
+      return XVariantFromFloat(v);
+    }
+    case ftDate:
+      if (testo.trimmed().isEmpty()) return {};
+      [[fallthrough]];
     case ftDateTime:
     case ftTimeStamp: {
       const QDate d = CalcolaDataDefaultUtente(testo);
       if (!d.isValid()) return {};
       return QDateTime(d, QTime(0, 0));
     }
+    // Times, blobs, bytes and GUIDs take no default.
     default: return {};
   }
 }
